The tidy-up dialog offers one or two choices and removes journal rows for the ticked ones, but it never says how many rows a choice covers. A user cannot tell three stray rows from three thousand before pressing 決定. Show the number of rows beside each offered choice, with digit grouping, and let assistive tools read it along with the check box. When tidying rows outside the fiscal period with both choices offered, also explain that a row may be counted under both. The window may grow slightly to fit this. The check box captions must stay as they are.

The constructor of TSiwakeDataKanriF builds two check boxes from offer_.caption(true) and offer_.caption(false), and shows each one according to firstHasRows and secondHasRows. Those two flags are all the dialog uses about quantity. A choice with one matching row and a choice with several thousand look the same, apart from whatever the captions themselves say. Ticked choices lead to a deletion through CarryOutTidyUp, so the size of each choice is what a careful user wants to know before going on.

The figure is already available. maintenance/core/tidy.h declares CountTidyRows, which takes the context and a TidyRows value and returns the number of live journal rows of that choice in the current period. TidyOffer carries the two TidyRows values as first and second. The form can therefore ask for exactly the rows it is offering, without any SQL of its own and without a new field in the offer.

I considered appending the number to the check box text, which would be the shortest way. I decide against it because caption() defines the wording of a choice, and anything that compares the text of firstBox() or secondBox() with that caption would stop matching. A separate QLabel to the right of the box leaves the caption alone and lets the numbers line up at the right edge. The cost is that a screen reader focused on the box would not announce the label, so I also set the same text as the box's accessible description.

Each box goes into a small horizontal layout built by a helper, MakeChoiceRow, because both choices need the same treatment. The box takes the stretch and the label sits at the end. For a choice without rows the helper puts only the box into the layout and returns, so no count is queried and no stray 0件 appears next to a hidden box. The count is read before the layout is allocated, so an exception from the query does not leak a layout that has no parent yet.

Suppose the offer is the OutsidePeriod one, with 1234 rows for the first choice and 56 for the second. Under the present lines the user sees two captions and no number. Under the new lines the first box has 1,234件 beside it and the second has 56件, and the accessible descriptions hold the same two texts. If only the second choice has rows, the first box stays hidden without a label, and 56件 is the one count on the form.

It is tempting to show a total for the ticked boxes as well, but the two choices of the OutsidePeriod mode are not disjoint. OutsideExtendedPeriod includes rows dated more than three months after the end, and AfterPeriodEnd includes rows dated after the end, so a row dated half a year late belongs to both. With the numbers above, if 10 rows are in both groups, ticking both boxes removes 1280 rows and not 1290. A plain sum would promise too much, and a correct total would need a query that the core does not offer.

Users can still add the two numbers in their heads, so the form needs to say that they may overlap. I add one wrapped note under the choices, and only when the mode is OutsidePeriod and both choices have rows. With a single choice there is nothing to add up. In the Trash mode the two choices are ledger rows and slips put in the trash, which are probably separate sets, so the note would only confuse there. The extra line needs some room, so I raise the initial height from 330 to 360 and keep the width at 520.

Counting in the constructor means that building the form can now raise a database error. OpenTidyUp constructs the form inside its try block, and its handler shows ErrorText under the エラー caption, so such a failure reaches the user as a message and the dialog does not open. I prefer that to hiding the error and showing a choice without its number, since a journal that cannot be counted is a poor candidate for deleting rows. A short comment at the construction records this.

The numbers are read once, when the form is built. That is enough, because the dialog is modal and CarryOutTidyUp is declared to delete in one transaction, so a declined question or a failed deletion should leave the rows as they were. A successful one closes the form. I do not touch when 決定 becomes enabled or what it passes on.

A test should build the form from a journal with known rows and look up the labels by the object names firstCount and secondCount, since the class has no accessors for them. It should pin a grouped number such as 1,234件, unchanged box texts, and no firstCount label when only the second choice has rows. It should also check that overlapNote exists for OutsidePeriod with both choices, and is absent for Trash or for a single choice.

@@ -1,6 +1,7 @@
 /*
  * Shows a tidy-up offer made by PrepareTidyUp: its caption, a read-only explanation, and two check
- * boxes, each shown only when the offer has rows for that choice. "決定" stays off until one of the
+ * boxes, each shown only when the offer has rows for that choice, with the number of those rows
+ * beside it. A note follows when a row may count for both choices. "決定" stays off until one of the
  * boxes is clicked. It then passes both check states to CarryOutTidyUp and closes when that
  * returns true. The help button and F1 both open help topic kHelpTopic. OpenTidyUp prepares the
  * offer and shows the dialog only when there is one; it reports an exception from either step as
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr int kHelpTopic = 10065;
+
+// The number of rows of a choice as the form shows it, with digit grouping: "1,234件".
+QString RowCountText(qint64 rows) {
+    return QStringLiteral("%1件").arg(QLocale(QLocale::Japanese).toString(rows));
+}
+
+// One line of the form: the check box of a choice and, when the choice has rows, their number at
+// the right edge in a label named `countName`. The box keeps its caption; its accessible
+// description repeats the number, because a screen reader on the box does not read the label.
+QHBoxLayout* MakeChoiceRow(AppContext& ctx, QCheckBox* box, TidyRows rows, bool hasRows,
+                           const QString& countName) {
+    // Counted before the layout is made: the query may throw.
+    const QString count = hasRows ? RowCountText(CountTidyRows(ctx, rows)) : QString();
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    if (!hasRows)
+        return line;
+    auto* label = new QLabel(count, box->parentWidget());
+    label->setObjectName(countName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(label);
+    box->setAccessibleDescription(count);
+    return line;
+}
+
 }
 
 TSiwakeDataKanriF::TSiwakeDataKanriF(AppContext& ctx, const TidyOffer& offer, QWidget* parent)
@@ -33,7 +60,7 @@
     // The form is a stack object in OpenTidyUp, so Qt must not delete it when it closes.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(offer_.windowCaption());
-    resize(520, 330);
+    resize(520, 360);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 12, 14, 12);
@@ -63,8 +90,19 @@
     // A hidden box is never checked, so its choice reaches CarryOutTidyUp as false.
     first_->setVisible(offer_.firstHasRows);
     second_->setVisible(offer_.secondHasRows);
-    root->addWidget(first_);
-    root->addWidget(second_);
+    root->addLayout(MakeChoiceRow(ctx_, first_, offer_.first, offer_.firstHasRows,
+                                  QStringLiteral("firstCount")));
+    root->addLayout(MakeChoiceRow(ctx_, second_, offer_.second, offer_.secondHasRows,
+                                  QStringLiteral("secondCount")));
+    // Outside the period the choices overlap: a row dated more than three months after the end
+    // belongs to both, so the two numbers can add up to more than the rows deleted.
+    if (offer_.mode == TidyMode::OutsidePeriod && offer_.firstHasRows && offer_.secondHasRows) {
+        auto* note = new QLabel(
+            QStringLiteral("※ 両方の項目に該当するデータは、それぞれの件数に含まれます。"), this);
+        note->setObjectName(QStringLiteral("overlapNote"));
+        note->setWordWrap(true);
+        root->addWidget(note);
+    }
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +150,8 @@
         const std::optional<TidyOffer> offer = PrepareTidyUp(ctx, mode);
         if (!offer)
             return;
+        // The form counts the rows of its choices while it is built; an error of that count is
+        // reported below and the dialog does not open.
         TSiwakeDataKanriF form(ctx, *offer, parent);
         form.exec();
     } catch (const std::exception& e) {
